Let 0 turn off the idle deadline and the packet progress deadline of local connections.

`ServiceSocketLimits` gives no usable way to run the local socket without either deadline. An `idleTimeout` of 0 makes the deadline timer fire at once, and a `readProgressInterval` of 0 does the same as soon as a packet begins. A setup with long-lived, mostly silent clients has to invent a huge number instead.

A value of 0 should mean that this deadline does not exist, independently for the two settings. With one of them off, the other must still work. The authentication deadline must stay in force, and non-zero settings must behave as today.

The deadlines of a local connection share one timer, and the code combines them with plain `std::min`. `firstCheck` returns the smaller of `authTimeout` and `idleTimeout`, and `admit` sets the timer to the smaller of `readProgressInterval` and `idleTimeout` when a packet with content begins. That is right as long as both numbers are real waits. A 0 always wins the minimum, so it means "now" and not "never".

With an `authTimeout` of 5 and an `idleTimeout` of 0, `firstCheck` gives 0 today, so the timer fires immediately instead of after 5 seconds. In `checkDeadline` the test `idle < bounds.idleTimeout` then compares against 0. It cannot hold, because the time since the last read is not negative. The connection therefore moves on towards being closed as idle, probably on its first check after authentication. What looks like "no limit" is in fact the strictest limit possible.

The progress interval has the same flaw. With `readProgressInterval` at 0 and `idleTimeout` at 300, `admit` sets the timer to 0 as soon as the header is read. The check that follows probably judges the packet before its data has had time to arrive. A small packet that arrives whole may escape, while a large one would not, and such a difference would be hard to explain to whoever chose the setting.

I could turn a 0 into a very large number inside `setLimits`, which would leave the rest of the code alone. I prefer not to, because `limits()` would then return something other than what was set, and the timer would carry an absurd wait. Treating 0 as absent where the waits are combined is more honest. Two of the three places need the same rule, namely a wait that the idle time-out may shorten, so a small helper, `beforeIdle`, holds it. For `firstCheck` the example above then gives 5. A packet begun with an interval of 60 and no idle time-out gets a timer of 60 where it gets 0 now.

`checkDeadline` needs its own branch, because with the idle deadline off there may be nothing left to wait for. If a packet is being read, the timer must still be set to `next`, the time left in the progress window. For a packet that is 20 seconds into a 60-second interval, `next` is 40. If no packet is being read, the function can return without setting the timer, since `admit` sets it again when the next packet with content begins. That relies on the timer accepting a new time after it has run out, outside its own callback. I expect it does, but it still has to be checked.

When the progress interval is 0, `admit` should skip the whole block, including `_inPacket = true`. The progress branch of `checkDeadline` then does not run for that packet, and no window is measured against an interval of 0. The timer is also left alone, so it keeps the time that the idle deadline gave it. With both settings at 0, an authenticated connection ends up with no running timer once the first check has passed, which is exactly what was asked for.

I leave `authTimeout` out on purpose. It bounds connections that have not yet said who they are, so it should always apply, and `firstCheck` still starts from it whatever the idle setting is. The comparisons use `> 0` and `<= 0`, so a negative number also counts as off. The default numbers give the same waits as before: the smaller of 5 and 300 is 5, and the smaller of 60 and 300 is 60. The rule belongs in a comment at `setLimits`, where the values come in.

Tests should pin down each setting alone. With `idleTimeout` at 0 and a short `authTimeout`, an authenticated silent connection should outlive several of those time-outs, and one that never authenticates should still be closed. With `idleTimeout` at 0 and a short progress interval, a trickled packet should still be closed as slow, even when it begins after a long silence, because that case proves the timer starts again. With `readProgressInterval` at 0 and a short idle time-out, a slowly growing packet should survive while bytes keep coming, and the connection should close once they stop.

@@ -108,9 +108,16 @@
 };
 thread_local std::unordered_map<uint32_t, TurnCount> turnCounts;
 
-// The deadline timer's first turn: whichever deadline may come first.
+// The given wait, or the idle time-out when that ends sooner. An idle
+// time-out of 0 is no deadline: it shortens nothing.
+double beforeIdle(double wait, const ServiceSocketLimits& bounds) {
+    return bounds.idleTimeout > 0 ? std::min(wait, bounds.idleTimeout) : wait;
+}
+
+// The deadline timer's first turn: whichever deadline may come first. The
+// authentication deadline always counts.
 double firstCheck(const ServiceSocketLimits& bounds) {
-    return std::min(bounds.authTimeout, bounds.idleTimeout);
+    return beforeIdle(bounds.authTimeout, bounds);
 }
 
 double monotonicNow() {
@@ -228,6 +235,13 @@
             next = bounds.readProgressInterval - spent;
         }
     }
+    // Without an idle time-out only a packet being read is watched. Between
+    // packets the timer rests: admit() sets it again when the next one
+    // begins.
+    if (bounds.idleTimeout <= 0) {
+        if (_inPacket) _deadlineTimer->set(next);
+        return;
+    }
     const double idle = now - _lastRead;
     if (idle < bounds.idleTimeout) {
         _deadlineTimer->set(std::min(next, bounds.idleTimeout - idle));
@@ -252,12 +266,14 @@
         return false;
     }
     if (_privileged || daemon) return true;
-    if (authenticated && cmd + data > 0) {
+    // Without a progress interval the packet is not watched, and the timer
+    // keeps the time the idle deadline gave it.
+    if (authenticated && cmd + data > 0 && bounds.readProgressInterval > 0) {
         // The progress of this packet is checked from now on.
         _inPacket = true;
         _windowStart = monotonicNow();
         _windowBytes = 0;
-        _deadlineTimer->set(std::min(bounds.readProgressInterval, bounds.idleTimeout));
+        _deadlineTimer->set(beforeIdle(bounds.readProgressInterval, bounds));
     }
     // cmd and data are below 2^32 each: no sum here can wrap.
     const size_t cost =
@@ -379,6 +395,10 @@
     }
 }
 
+// An idleTimeout of 0 leaves the idle deadline off, and a
+// readProgressInterval of 0 the check that a packet keeps growing; each
+// works without the other. The authentication deadline cannot be left off:
+// it bounds the connections that have not said who they are.
 void ServiceSocket::setLimits(const ServiceSocketLimits& limits) {
     std::lock_guard<std::mutex> lock(limitsMutex);
     currentLimits = limits;
